In the start-up floor program, the three checks that end the run when SDL setup fails (initialisation, window, renderer) each spell out the same error print and exit status. The repetition clutters the setup sequence and lets the three drift apart. State that failure handling once, so the sequence reads cleanly, and keep the message text, the output stream and the exit status exactly as they are.

The setup in main has three points where it gives up: SDL_Init returning non-zero, SDL_CreateWindow returning null and SDL_CreateRenderer returning null. Each is followed by the same braced block, which prints "startup-floor: %s\n" with SDL_GetError() to stderr and returns 1. Nothing in a block says which step failed, because the SDL error text carries that, so the three bodies are identical. The program exists to show the least work needed before a first frame, and a reader has to skip nine lines of repeated failure handling to follow that work. A later change to the prefix or the status would also have to be made three times.

I will put the two statements in a small function, FailWithSdlError, next to Silence in the unnamed namespace. It prints the message and returns 1, so each check becomes a single line of the form "if (!window) return FailWithSdlError();". Keeping the return visible in main matters to me: a helper that called std::exit itself would hide the end of the run from someone reading the sequence. A macro could hold the check as well, but it would conceal the control flow even more. Exceptions would need a try block around main's body for only three simple exits. The unbraced one-line if already appears in this code, in the line that sets SDL_HINT_FRAMEBUFFER_ACCELERATION, so the new checks fit the existing style.

The one thing to be careful about is when the error text is read. SDL_GetError returns the most recent error, so no other SDL call may come between the failing call and the read. That holds today and will still hold, since the helper's only SDL call is SDL_GetError and each check directly follows the call it tests. I also leave the cleanup on these paths as it is. When the renderer cannot be made, the present code returns without destroying the window, and the process ends straight away. Adding teardown there would be a different change, and it would need its own care to read the error before other SDL calls run.

Take a machine with no usable display, where SDL_Init returns -1 and the error text is, say, "No available video device". The present lines print "startup-floor: No available video device" to stderr and main returns 1. With the helper, the same line goes to the same stream and main again returns 1. If SDL_Init returns 0 and both pointers are non-null, none of the three checks fires, and control passes through the same SDL calls in the same order as before.

A useful check is to run the program with SDL_VIDEODRIVER set to a driver name that does not exist, which should make SDL_Init fail. It should confirm a single stderr line starting with "startup-floor: " and an exit status of 1. The window and renderer failures are harder to provoke from outside, but they share the same function, so that one run covers the message and the status for them too.

@@ -32,32 +32,29 @@
   std::memset(stream, 0, static_cast<size_t>(len));
 }
 
+// Prints SDL's latest error and returns the exit status for main to end with.
+int FailWithSdlError() {
+  std::fprintf(stderr, "startup-floor: %s\n", SDL_GetError());
+  return 1;
+}
+
 }  // namespace
 
 int main(int, char**) {
   const auto start = std::chrono::steady_clock::now();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "startup-floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return FailWithSdlError();
   SDL_Rect bounds{0, 0, kScreenW, kScreenH};
   SDL_GetDisplayUsableBounds(0, &bounds);
   const int scale = std::max(1, std::min({kMaxScale, bounds.w / kScreenW, bounds.h / kScreenH}));
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenW * scale,
                        kScreenH * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
-    std::fprintf(stderr, "startup-floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) return FailWithSdlError();
   const bool device = HasGraphicsDevice();
   if (!device) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, device ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
-    std::fprintf(stderr, "startup-floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!renderer) return FailWithSdlError();
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
